The test that compares the parallel check with the serial one only uses listings in path order with no path repeated, and the only way it alters a cache is to change one digest. It also never checks how many files the serial run reads, so a cache that was ignored everywhere would go unnoticed there. Please extend it to repeated paths in a listing out of path order, stale times and sizes, files without a usable time, and a cache made for another manifest. Where the number of files read is predictable, pin it.

The parallel test is a table. Each row gives a name, a function that damages the tree or the manifest, and a `with_cache` flag. For each row the test builds 120 files and runs the check serially. It then demands the same `Observed` from 1, 4 and `integrity::kMaxHashWorkers` workers. The comparison is strict, so the test is only as good as the situations the rows put in front of it.

Those situations are narrow where the cache is concerned. A row with a cache gets one from a serial check of the undamaged tree, and the digest at manifest position 5 is then overwritten. That is the only alteration a cache ever receives, because a row has no means of asking for another. Stale times and stale sizes therefore meet the worker threads in this table only where the "damaged everywhere" row changes files on disk, and a zero time and a cache that belongs to a different manifest never do.

The listing is just as tidy. The manifest is built from a map of files, so its paths are unique and come in path order. A repeated path is the case where the order of taking results could matter most. Two listings of one path can be judged differently, and only the matching one should leave a cache entry. If workers finished in an unlucky order and their results were merged carelessly, this is probably where it would show first.

There is a second weakness. The serial result is checked for its number of progress calls and for the thread they arrive on, but not for how much it read. Take the row "intact with a cache". If the cache were ignored altogether, the serial run would hash 120 files and so would every worker run, and the present comparison would pass. With the count pinned, that row expects 1, which is the main executable alone, and a count of 120 fails at once.

I considered giving the fixture's `check` helper a worker count instead and looping over it in the individual tests. That would re-indent many test bodies, and those trees are very small, so several workers would hardly overlap on them. The table already has a larger tree, the serial baseline and the loop over worker counts, so extending `Row` is the smaller step and the more useful one.

`Row` gets two members after `with_cache`: an optional `hashed`, and a function `alter_cache`. Both have default initializers, so the "damaged everywhere" row can stay exactly as it is. Leaving its count open is deliberate. One of its steps depends on whether the test runs as root, and a fixed number would need assumptions about which kinds of damage are found before a file is read. The other existing rows have clear counts: 120 for the intact tree without a cache, 1 with one, and 0 both for the missing tree and for the empty manifest.

The row for repeated paths reverses the manifest and then lists every tenth position a second time, which gives 132 listings and 133 progress calls. In each pair exactly one listing has a wrong digest, alternating between the earlier and the later one, so both directions are exercised. After the reversal the main executable stands at position 119, which is not a multiple of ten, so it is listed once. Everything else is answered from the cache, wrong listings included, and the expected count stays 1.

The row for stale entries walks the cache in path order. It adds 1 to the time of every entry whose index divides by three, and 1 to the size of every entry that leaves remainder one. That makes 40 and 40 entries out of 120. The main executable is index 0, so it is already among them and does not add another read, and the expected count is 80. The remaining 40 entries are still trusted, so trusted and untrusted files alternate across the whole listing while the workers share it.

The row for files without a usable time needs both sides to agree on zero. It moves two files to 100 seconds before 1970 and sets the same two cache entries to `mtime_ns` 0. A check that merely compared the two times would find them equal and skip the read. The expected count of 3, meaning the main executable and those two files, states that zero is never trusted. Setting only the time on disk would not be enough, because the cached time would then differ anyway and the file would be read for the ordinary reason.

The row for another manifest changes the cache's `manifest_sha256` from "d" to "D". I prefer that to an unrelated text because the header promises exact equality, so a difference in letter case alone must discard the cache, and the expected count is 120. The overwritten digest at position 5 has no effect in this row, since nothing from the cache is used.

To set a file's time from a free-standing test, I need `set_mtime` outside the fixture. It uses no fixture member, so it can be a function in the same anonymous namespace, and the existing fixture tests go on calling it by the same name with the same arguments. `std::reverse` needs `<algorithm>`. The comments that describe the parallel tests should mention the altered caches and the pinned counts, or they would tell only part of what a row does.

The order of the steps matters a little. `alter_cache` has to run after the cache is built and before `row.damage`, so that the manifest positions it uses still refer to the original listing. It runs only when the row asked for a cache, because without one there is nothing to alter. The count is compared on the serial result alone. `Observed` already includes `hashed`, so the equality check carries the same number over to every worker count, and a mistake in either place is reported under the row's name.

@@ -4,7 +4,8 @@
  * manifest. Each test then damages the tree, the manifest or a cache and compares the problems,
  * the unlisted names, the counts and the cache that come back. The parallel tests run the same
  * check serially and with several worker counts, and demand identical results, progress calls
- * included. The file-format tests pin the exact cache bytes, the agreement of serializes_to with
+ * included, for damaged trees, altered caches and listings with repeated paths alike. The
+ * file-format tests pin the exact cache bytes, the agreement of serializes_to with
  * byte comparison, and the error text for every rejected input.
  */
 #include "guard/verify.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -38,6 +40,14 @@
     {"data/a.pak", "pak pak pak"},
     {"data/b.pak", "bbbb"},
 };
+
+// Sets access and modification time to the same instant without following a link, so a test can
+// restore a file's exact nanosecond time after rewriting it. A failed ASSERT only returns from
+// this helper.
+void set_mtime(const std::filesystem::path& p, time_t sec, long nsec) {
+  struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
 
 class VerifyTreeTest : public ::testing::Test {
  protected:
@@ -53,14 +63,6 @@
   // cache built by an earlier check() here is reused unless a test changes `digest`.
   integrity::VerifyOutcome check(const std::optional<VerifyCache>& cache = std::nullopt) {
     return integrity::verify_tree(root, manifest, digest, cache, nullptr);
-  }
-
-  // Sets access and modification time to the same instant without following a link, so a test can
-  // restore a file's exact nanosecond time after rewriting it. A failed ASSERT only returns from
-  // this helper.
-  void set_mtime(const std::filesystem::path& p, time_t sec, long nsec) {
-    struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW));
   }
 
   TempDir dir;
@@ -345,7 +347,8 @@
 
 // Each row builds a fresh tree and manifest and optionally a cache from a serial run. It then
 // damages them, checks the serial result (one progress call per listed file plus one, all on the
-// calling thread), and requires 1, 4 and 16 workers to give exactly that result.
+// calling thread, and the number of files read where the row gives one), and requires 1, 4 and 16
+// workers to give exactly that result. A row with a cache may also alter it before the damage.
 TEST(VerifyTreeParallel, GivesExactlyWhatTheSerialCheckGives) {
   const test_support::TreeFiles files = many_files(120);
   const std::string main = files.begin()->first;
@@ -353,10 +356,14 @@
     const char* name;
     std::function<void(const std::filesystem::path& root, integrity::IntegrityManifest& m)> damage;
     bool with_cache;
+    // How many files the serial check must read; not given where that depends on the user.
+    std::optional<uint64_t> hashed = std::nullopt;
+    // Called only with a cache, while the manifest is still undamaged.
+    std::function<void(VerifyCache& c, const integrity::IntegrityManifest& m)> alter_cache = nullptr;
   };
   const Row rows[] = {
-      {"intact", [](auto&, auto&) {}, false},
-      {"intact with a cache", [](auto&, auto&) {}, true},
+      {"intact", [](auto&, auto&) {}, false, 120u},
+      {"intact with a cache", [](auto&, auto&) {}, true, 1u},
       {"damaged everywhere",
        [](const std::filesystem::path& root, integrity::IntegrityManifest& m) {
          // The indices refer to manifest positions. Every kind of damage here, as well as the
@@ -383,8 +390,43 @@
        },
        true},
       {"no tree at all", [](const std::filesystem::path& root, auto&) { std::filesystem::remove_all(root); },
-       true},
-      {"empty manifest", [](auto&, integrity::IntegrityManifest& m) { m.files.clear(); }, false},
+       true, 0u},
+      {"empty manifest", [](auto&, integrity::IntegrityManifest& m) { m.files.clear(); }, false, 0u},
+      {"repeated paths out of path order",
+       [](auto&, integrity::IntegrityManifest& m) {
+         // Every tenth listing comes a second time at the end. One listing of each pair is wrong,
+         // the later and the earlier one in turn. The main file, now last of the 120, is not
+         // repeated, so it is the only file read.
+         std::reverse(m.files.begin(), m.files.end());
+         for (size_t i = 0; i < 120; i += 10) {
+           integrity::FileEntry again = m.files[i];
+           (i % 20 == 0 ? again : m.files[i]).sha256 = std::string(64, '0');
+           m.files.push_back(std::move(again));
+         }
+       },
+       true, 1u},
+      {"stale times and sizes in the cache", [](auto&, auto&) {}, true, 80u,
+       [](VerifyCache& c, auto&) {
+         // 40 entries get another time, the main file's among them, and 40 another size.
+         size_t i = 0;
+         for (auto& [path, entry] : c.entries) {
+           if (i % 3 == 0) entry.mtime_ns += 1;
+           if (i % 3 == 1) entry.size += 1;
+           ++i;
+         }
+       }},
+      {"files without a usable time",
+       [](const std::filesystem::path& root, integrity::IntegrityManifest& m) {
+         for (size_t i : {1u, 2u}) set_mtime(root / m.files[i].path, -100, 0);
+       },
+       true, 3u,
+       [](VerifyCache& c, const integrity::IntegrityManifest& m) {
+         // Time zero on both sides is still no match: both files are read beside the main one.
+         for (size_t i : {1u, 2u}) c.entries.at(m.files[i].path).mtime_ns = 0;
+       }},
+      // The check runs with manifest digest "d"; letter case counts, so the cache is ignored.
+      {"cache of another manifest", [](auto&, auto&) {}, true, 120u,
+       [](VerifyCache& c, auto&) { c.manifest_sha256 = "D"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -398,9 +440,11 @@
       // overwritten so that its listing disagrees with the cache.
       cache = integrity::verify_tree_on(root, m, "d", std::nullopt, nullptr, 0).cache;
       cache->entries.at(m.files[5].path).sha256 = std::string(64, 'e');  // a stale cached digest
+      if (row.alter_cache) row.alter_cache(*cache, m);
     }
     row.damage(root, m);
     const Observed serial = observe(root, m, cache, 0);
+    if (row.hashed) EXPECT_EQ(*row.hashed, serial.hashed);
     EXPECT_EQ(m.files.size() + 1, serial.progress.size());
     EXPECT_TRUE(serial.progress_on_caller);
     for (unsigned workers : {1u, 4u, integrity::kMaxHashWorkers}) {
